The modal order keeper should bring the active modal back in front when the user switches back to the application and lands on a window the modal blocks. Today it reacts just to the modal's own deactivation, so this return goes unnoticed and the user faces a window that ignores input. It also reacts too eagerly: moving from the modal to a window opened from it, or to an independent window that a window-modal dialog leaves usable, pulls the modal forward again and makes the other window almost unusable. Those windows should keep the activation, and the modal should still come back when a blocked window becomes active afterwards.

The keeper exists to put the active modal back in front when the user returns to the application and a window manager has brought its parent forward instead. The present `eventFilter` has one trigger: a `WindowDeactivate` event whose target is a top-level window and is also `QApplication::activeModalWidget()`. It then starts a zero-delay timer, and `timerEvent` raises the modal if the application is active at that moment.

That trigger misses the return itself. Take a main window P and an application-modal dialog D whose parent is P. The user switches to another program, D gets `WindowDeactivate`, and the timer starts. When it fires, the application is normally inactive, so `m_timer` goes back to 0 and nothing is raised. Later the user comes back and the window manager activates P. D was already inactive, so it gets no second `WindowDeactivate`, and the `WindowActivate` that P receives fails the type test. P stays in front and ignores input.

The opposite fault appears while the application stays active. Suppose D opens a tool window T with D as its parent. Qt lets the user work in T, because a modal does not block its own descendants. Clicking T deactivates D, the timer starts, and `timerEvent` finds a modal and an active application, so it activates D and raises it. Every click on T ends with D taking the activation back.

Window-modal dialogs have the same problem in a wider form. `activeModalWidget()` returns them as well, yet they block just the windows that belong to their own parent hierarchy. If D is window-modal for P and the user clicks an unrelated top-level window B, Qt accepts input in B, but the keeper still pulls D forward.

All of these cases come down to one question: does the modal block the window that is active now? I want a single helper, `isBlockedBy`, to answer it for both the trigger and the timer. If the two places used different rules, one could schedule work that the other misjudges.

The first half of that helper walks from the window through `parentWidget()` and returns false when it meets the modal. That covers the modal itself and windows opened from it at any depth. `QWidget::isAncestorOf()` looks like the ready-made answer, but it requires both widgets to be within the same window, so it would say no for T. The explicit walk is needed precisely because T is a separate window.

The second half handles modality. For `Qt::WindowModal`, Qt blocks the parent, the grandparents and the siblings of those windows, which amounts to every window sharing an outermost owner with the dialog, apart from the dialog's own descendants. Comparing `rootOwner(window)` with `rootOwner(modal)` expresses that without Qt's private API. For P and D both roots are P, so P is blocked; for B the roots are B and P, so B is left alone. Any other modality counts as blocking the rest of the application.

For the missing trigger I considered listening for the application's own activation. That covers the return, but not a second route that the new restraint opens up. Once T may keep the activation, the user can close T and the window manager may activate P rather than D. The application never became inactive, and D was inactive already, so neither an application event nor D's deactivation would help. A `WindowActivate` on a blocked top-level window covers both routes, so I use that and keep the modal's deactivation as the other trigger.

With the new lines, the return to P goes like this. P receives `WindowActivate`, D is the active modal, and the walk from P never meets D, so `isBlockedBy(P, D)` is true and the timer starts. When it fires, the application is active and `activeWindow()` is P, which is blocked, so D is activated and raised. For the click on T, D's deactivation still starts the timer, but the walk from T reaches D in one step, `isBlockedBy(T, D)` is false, and `timerEvent` returns without touching either window.

The decision about the active window belongs in `timerEvent`, not in the filter. When D is deactivated, the filter does not yet know which window ends up active, and the zero-delay timer is there to let that settle. The modal is also looked up again at that point, so a dialog closed in the meantime is ignored as it is now.

Two states keep their present result. If `activeWindow()` is null, for instance because focus is in a window that is not a widget, there is nothing to judge and the modal is raised as before. If the modal is already active, it is also still raised; `isBlockedBy` is false for the modal itself, so the guard has to exclude that case explicitly. Raising the window the user is already in does no harm, and it keeps a deactivation followed by a quick reactivation working as today.

I see no danger of the keeper chasing itself. Activating the modal sends `WindowActivate` to the modal, and the helper says that the modal does not block itself, so no new timer starts. The `!m_timer` test still holds the number of pending timers to one, even when D's deactivation and P's activation arrive together. The comments that speak of deactivation alone have to change, since activation now schedules the check too.

Tests should pin down four things: a `WindowActivate` on the blocked parent brings the modal back; a window parented to the modal keeps the activation; an unrelated window keeps it beside a window-modal dialog but loses it to an application-modal one; and the modal returns when the parent is activated after the modal's own child window closes. Real activation depends on the platform plugin, so those tests probably need to wait for the active window to settle before they check it.

@@ -2,8 +2,9 @@
  * Implements three independent helpers. Hotkey tags are stored as two dynamic properties on the
  * tagged object. Power-save suppressors each register as a separate user, under a fresh id, of one
  * static MultiUserPowerManager. The modal order keeper filters every application event; when the
- * active modal window is deactivated it schedules a zero-delay timer, and when that fires it
- * raises the modal again if the application is active.
+ * active modal window is deactivated, or a window that it blocks is activated, it schedules a
+ * zero-delay timer. When that fires it raises the modal again if the application is active, unless
+ * the user has moved to a window that the modal leaves usable.
  */
 #include "PlatformHelpers.h"
 
@@ -43,6 +44,32 @@
 private:
     std::shared_ptr<Tavrin::App::IPowerManager> m_manager;
 };
+
+// The outermost owner of a widget, following parents across window boundaries; the widget itself
+// when it has no parent.
+const QWidget* rootOwner(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the open modal keeps the user from working in the window. Neither may be null.
+bool isBlockedBy(const QWidget* window, const QWidget* modal)
+{
+    // The modal itself and the windows opened from it stay usable. QWidget::isAncestorOf() would
+    // miss the latter, because it stops at the window boundary.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner == modal)
+            return false;
+    }
+    // A window-modal dialog blocks its parents and their siblings, that is the windows with the
+    // same outermost owner; an independent window stays usable beside it.
+    if (modal->windowModality() == Qt::WindowModal)
+        return rootOwner(window) == rootOwner(modal);
+    // Any other modal blocks the rest of the application.
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +123,21 @@
 
 bool MacModalDialogOrderKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Only a top-level window that is the active modal widget counts. The !m_timer test keeps
-        // at most one timer pending across repeated deactivations.
-        if (widget->isWindow() && widget == QApplication::activeModalWidget() && !m_timer)
-            m_timer = startTimer(0, Qt::CoarseTimer);
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    if ((activated || deactivated) && watched->isWidgetType()) {
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* modal = QApplication::activeModalWidget();
+        // Only top-level windows count. The !m_timer test keeps at most one timer pending across
+        // repeated changes of activation.
+        if (modal && widget->isWindow() && !m_timer) {
+            // The modal's own deactivation is not enough: when the user returns to the application,
+            // or closes a window opened from the modal, the modal is inactive already and only the
+            // blocked window that becomes active gets an event.
+            const bool needsCheck = deactivated ? widget == modal : isBlockedBy(widget, modal);
+            if (needsCheck)
+                m_timer = startTimer(0, Qt::CoarseTimer);
+        }
     }
     // The event is never consumed here; it always goes on to its target.
     return QObject::eventFilter(watched, event);
@@ -111,15 +147,20 @@
 {
     if (event->timerId() != m_timer)
         return QObject::timerEvent(event);
-    // Killing the timer makes it fire once; resetting m_timer to 0 lets the next deactivation
-    // schedule again.
+    // Killing the timer makes it fire once; resetting m_timer to 0 lets the next change of
+    // activation schedule again.
     killTimer(m_timer);
     m_timer = 0;
     QWidget* modal = QApplication::activeModalWidget();
     // Checked again after the delay: if the modal has closed or the application is still inactive,
     // nothing is raised.
-    if (modal && QGuiApplication::applicationState() == Qt::ApplicationActive) {
-        modal->activateWindow();
-        modal->raise();
-    }
+    if (!modal || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    // By now it is settled which window took over. One that the modal leaves usable keeps the
+    // activation; otherwise the user could never work in it while the modal is open.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != modal && !isBlockedBy(active, modal))
+        return;
+    modal->activateWindow();
+    modal->raise();
 }
